The board tests check the horizontal direction far more closely than the vertical one. Runs that end at holes, crystals that wrap round a run, and drag distances turned into whole cells are tested only along a row. Points below the board or on a row boundary are not tried, and hovering is not tried with one cell above another. A mistake that affects columns alone could therefore pass. Please give columns the same coverage, including putting a crystal back on its cell's centre along one direction at a time. Every existing row check must stay.

The geometry tests lean on the x axis. The press-offset test sets `board->horizontal` to 1, measures in `board->cellWidth`, moves `pressX` and calls `OffsetToCells(k.d, 0, &n)`. The wrap check just before it looks at `posX` and `cellWidth`. The board drags columns as well as rows, and `KVRField` has separate functions for column runs. If one of them used the wrong size or the wrong end, these tests would have nothing to say about it.

I want the vertical direction held to the same expectations without writing every test twice. For `OffsetToCells` the case table is nearly the same on both axes: the press offset and the distance, both as parts of a cell, and the signed count do not depend on direction. The differences are the cell size, the run length added to a negative count, the press coordinate and the argument that carries the distance. That makes it a good fit for a parameterized test, with 1 for a row drag and 0 for a column drag.

The alternative is to copy the test and replace x with y throughout. That would work, but the two tables could drift apart, and a case for one axis would be easy to forget for the other. googletest already provides `WithParamInterface`, so a small fixture derived from `BoardTest` is enough. The parameter has the same meaning as the board's own `horizontal` field, so the test body can store it there directly.

The board for that test needs some thought. The present one is the single row "0123", where a column drag would have a run of one cell. I use a cross instead: the row through the drag cell has four cells and the column has five. The different lengths are deliberate. If both runs had four cells, a column drag that wrapped by the row's length would still give the expected number.

Take a cell 70 pixels high and a press exactly on the centre of the drag cell. A distance of -42 is 0.6 cells down, so the signed count is -1. The return value adds the run length, which gives 4 for the column of five. For the row, with a cell 70 pixels wide, the same distance still gives -1 and 3, as the present table expects. Today only the row result is checked, so a wrong column result would go unnoticed.

The press offset matters just as much in a column. With the same cell size, a press 14 pixels above the centre followed by a drag of 28 gives 42 pixels, or 0.6 cells, so the count is 1. Without the offset, 28 pixels is 0.4 cells and the count is 0. I set both `pressX` and `pressY` in every case, with the offset on the tested axis and the other coordinate on the centre. No case then depends on a leftover press position.

Runs and wrapping in a column get a test of their own, because it calls different functions from the row test. The board is one column with a hole at row 4, which splits it into rows 0 to 3 and rows 5 to 9. With the drag cell at row 7, the run starts at 5, ends at 10 and has five cells. With it at row 2, the run starts at 0, ends at 4 and has four. I also check that the row run through row 7 has length 1, so the flag of `DragRunLength` is exercised both ways.

For wrapping, I push the crystal in row 3 up past the top of its run, and the crystal in row 0 down past the bottom. The row check uses half a cell plus one pixel. With integer division, an odd cell height would put the crystal exactly on the edge at that distance, and I do not want the test to depend on whether the edge itself wraps. Half a cell plus two pixels is past the edge for an even height and for an odd one.

With a height of 70, the push is 37 pixels. The top crystal ends 37 - 280 = -243 pixels from where it started, and the bottom one ends 243 pixels above its start. I also check that the top crystal's `posX` does not change. The header says `Move` wraps inside the drag run. That it treats y the same way as x is my reading of that comment together with the row check, so running the test still has to confirm it.

`CellFromPoint` already has a point one pixel left of the board, but none below it. That is a case worth having, because C++ integer division truncates toward zero: -1 / 70 is 0, so an implementation that only divides would report row 0 for a point outside. I add the point below the board, the last pixel line of row 0, the first line of row 1, the line above the highest row of cells, and the board's top edge line.

Grid addressing has a similar blind spot. With a single row of cells, no lookup reads a cell above row 0. With two cells in row 1, `GetItem(1, 1)` must be element 81. `GetItem(10, 1)` becomes a useful probe as well: without a bounds check the index formula gives 90, which is the existing cell (0, 0). It must be null, as must the cell above the grid at (0, 10).

`SnapToCell` takes a flag for each axis, so it suits the same two-way fixture. I displace the crystal by different amounts in x and y and snap only the tested axis. That coordinate must return to the cell's centre, and the other must keep its displaced value. Swapped flags would fail under both parameter values.

Hovering depends on the cursor's y as well, so I put two crystals one above the other with the cursor on the upper one. After one step only the upper crystal should have `animation` 0, while the lower stays at -1. Moving the cursor down must then start the lower one. I leave the upper crystal out of the second check, because a hover finishes its cycle after the cursor leaves and both may be animating at that point.

None of this needs a change outside the tests, and the row expectations keep their values. What should be pinned down is the rule, not pixel numbers, so the distances derive from `cellHeight` or `cellWidth`, and the tests do not fix a window size of their own. The comments that speak of a row, of pressing to the right or of a run of four also have to change, since they would be wrong for a column.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's geometry and the animation of single crystals. The geometry tests go from
  * cells to grid indices, from screen points to cells and from drag distances to whole cells, with
- * holes splitting a row into runs. The animation tests advance the fake clock, update the world's
+ * holes splitting a row or a column into runs. What holds for both drag axes alike is written once
+ * and run for each of them. The animation tests advance the fake clock, update the world's
  * frame timer and then the item, in that order, because the item takes its time from the timer.
  */
 #include "tests/game/board/BoardTestKit.h"
@@ -12,16 +13,26 @@
 {
 };
 
+// The parameter is the board's horizontal flag: 1 for a row drag, 0 for a column drag.
+class KVRFieldDragAxis : public BoardTest, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_F(KVRFieldGeometry, GridAddressingPutsTheTopRowFirst)
 {
-    SetBoard({"0123456789"});
+    SetBoard({"01", "0123456789"});
     EXPECT_EQ(KVRField::GridIndex(0, 9), 0);
     // The index is (9 - y) * 10 + x, with y counted from the bottom: (0, 9) gives 0, (9, 0) gives
     // 99 and (3, 0) gives 93.
     EXPECT_EQ(KVRField::GridIndex(9, 0), 99);
     EXPECT_EQ(board->GetItem(10, 0), nullptr);
     EXPECT_EQ(board->GetItem(0, -1), nullptr);
+    EXPECT_EQ(board->GetItem(0, 10), nullptr);
+    // By the formula alone (10, 1) would be element 90, which is the existing cell (0, 0).
+    EXPECT_EQ(board->GetItem(10, 1), nullptr);
     EXPECT_EQ(board->GetItem(3, 0), board->grid[93]);
+    EXPECT_NE(board->GetItem(1, 1), nullptr);
+    EXPECT_EQ(board->GetItem(1, 1), board->grid[81]);
 }
 
 TEST_F(KVRFieldGeometry, CellFromPointFindsOnlyExistingCellsInsideTheBoard)
@@ -34,9 +45,14 @@
         {CenterX(0), CenterY(0), 0, 0},
         {board->originX, board->originY, 0, 0},
         {board->originX - 1, CenterY(0), -1, -1},
+        {CenterX(0), board->originY - 1, -1, -1},
         {CenterX(1), CenterY(1), -1, -1},                           // a hole
         {board->originX + 10 * board->cellWidth, CenterY(0), -1, -1}, // right edge line
         {CenterX(2), CenterY(1), 2, 1},
+        {CenterX(0), board->originY + board->cellHeight - 1, 0, 0},    // last line of row 0
+        {CenterX(0), board->originY + board->cellHeight, 0, 1},        // first line of row 1
+        {CenterX(0), board->originY + 2 * board->cellHeight, -1, -1},  // above the highest cells
+        {CenterX(0), board->originY + 10 * board->cellHeight, -1, -1}, // top edge line
     };
     for (const Case& c : cases)
     {
@@ -69,33 +85,85 @@
     EXPECT_FLOAT_EQ(item->posX, start + static_cast<float>(board->cellWidth / 2 + 1 - 4 * board->cellWidth));
 }
 
-TEST_F(KVRFieldGeometry, OffsetToCellsCountsFromWhereThePressWas)
-{
-    SetBoard({"0123"});
+TEST_F(KVRFieldGeometry, ColumnRunsEndAtHolesAndCrystalsWrapInsideTheirRun)
+{
+    // One column: cells in rows 0 to 3, a hole in row 4, cells in rows 5 to 9.
+    SetBoard({"1", "0", "7", "6", "5", ".", "3", "2", "1", "0"});
+    board->dragCellX = 0;
+    board->dragCellY = 7;
+    EXPECT_EQ(board->ColumnRunBottom(0, 7), 5);
+    EXPECT_EQ(board->ColumnRunEnd(0), 10);
+    EXPECT_EQ(board->DragRunLength(0), 5);
+    EXPECT_EQ(board->DragRunLength(1), 1);
+    board->dragCellY = 2;
+    EXPECT_EQ(board->ColumnRunBottom(0, 2), 0);
+    EXPECT_EQ(board->ColumnRunEnd(0), 4);
+    EXPECT_EQ(board->DragRunLength(0), 4);
+
+    board->dragActive = 1;
+    // Past the run's end whether the cell height is even or odd.
+    const int push = board->cellHeight / 2 + 2;
+    const int lap = 4 * board->cellHeight;
+    KVRFieldItem* top = Item(0, 3);
+    const float topX = top->posX;
+    const float topY = top->posY;
+    top->Move(0, push);
+    EXPECT_FLOAT_EQ(top->posY, topY + static_cast<float>(push - lap));
+    EXPECT_FLOAT_EQ(top->posX, topX);
+    KVRFieldItem* bottom = Item(0, 0);
+    const float bottomY = bottom->posY;
+    bottom->Move(0, -push);
+    EXPECT_FLOAT_EQ(bottom->posY, bottomY + static_cast<float>(lap - push));
+}
+
+TEST_P(KVRFieldDragAxis, OffsetToCellsCountsFromWhereThePressWas)
+{
+    // The row run through the drag cell has four cells, the column run five.
+    SetBoard({".4", ".3", ".2", "0123", ".0"});
+    const int horizontal = GetParam();
     board->dragCellX = 1;
-    board->dragCellY = 0;
-    board->horizontal = 1;
-    const int c = board->cellWidth;
+    board->dragCellY = 1;
+    board->horizontal = horizontal;
+    const int c = horizontal ? board->cellWidth : board->cellHeight;
+    const int run = horizontal ? 4 : 5;
     struct Case
     {
         int pressOffset, d, n, cells;
     } cases[] = {
-        {0, c * 4 / 10, 0, 0},     // 0.4 cells from the centre: no shift
-        {c / 5, c * 4 / 10, 1, 1}, // pressed 0.2 right: one cell
-        {0, -c * 6 / 10, -1, 3},   // 0.6 left: one cell left, three round the run
+        {0, c * 4 / 10, 0, 0},         // 0.4 cells from the centre: no shift
+        {c / 5, c * 4 / 10, 1, 1},     // pressed 0.2 right or up: one cell
+        {0, -c * 6 / 10, -1, run - 1}, // 0.6 left or down: one cell back, the rest round the run
         {0, c * 16 / 10, 2, 2},
     };
     for (const Case& k : cases)
     {
         // The press offset is added to the drag before rounding: 0.2 + 0.4 = 0.6 cells makes one.
-        // The signed count goes to n, and the return value is wrapped into the run of four, so -1
-        // comes back as 3.
-        board->pressX = CenterX(1) + k.pressOffset;
+        // The signed count goes to n, and the return value is wrapped into the run, so -1 comes
+        // back as 3 in the row of four and as 4 in the column of five.
+        board->pressX = CenterX(1) + (horizontal ? k.pressOffset : 0);
+        board->pressY = CenterY(1) + (horizontal ? 0 : k.pressOffset);
         int n = 99;
-        EXPECT_EQ(board->OffsetToCells(k.d, 0, &n), k.cells) << k.d;
+        const int cells = horizontal ? board->OffsetToCells(k.d, 0, &n) : board->OffsetToCells(0, k.d, &n);
+        EXPECT_EQ(cells, k.cells) << k.d;
         EXPECT_EQ(n, k.n) << k.d;
     }
 }
+
+TEST_P(KVRFieldDragAxis, SnapToCellLeavesTheOtherAxisAlone)
+{
+    SetBoard({"0"});
+    const int horizontal = GetParam();
+    KVRFieldItem* item = Item(0, 0);
+    item->posX += 5.0f;
+    item->posY += 7.0f;
+    const float movedX = item->posX;
+    const float movedY = item->posY;
+    item->SnapToCell(horizontal, 1 - horizontal);
+    EXPECT_FLOAT_EQ(item->posX, horizontal ? static_cast<float>(item->targetX) : movedX);
+    EXPECT_FLOAT_EQ(item->posY, horizontal ? movedY : static_cast<float>(item->targetY));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, KVRFieldDragAxis, ::testing::Values(1, 0));
 
 class KVRFieldItemAnimation : public BoardTest
 {
@@ -178,6 +246,27 @@
     EXPECT_EQ(item->animation, -1);
 }
 
+TEST_F(KVRFieldItemAnimation, HoverStartsInTheRowUnderTheCursor)
+{
+    SetBoard({"3", "3"});
+    KVRFieldItem* lower = Item(0, 0);
+    KVRFieldItem* upper = Item(0, 1);
+    const auto step = [&] {
+        clock.AdvanceMs(100);
+        world->frameTimer.Update();
+        lower->Update();
+        upper->Update();
+    };
+    HostRecord().cursorX = CenterX(0);
+    HostRecord().cursorY = CenterY(1);
+    step();
+    EXPECT_EQ(upper->animation, 0);
+    EXPECT_EQ(lower->animation, -1);
+    HostRecord().cursorY = CenterY(0);
+    step();
+    EXPECT_EQ(lower->animation, 0);
+}
+
 TEST_F(KVRFieldItemAnimation, TextureFramesComeFromTheTopRowOfTheSheet)
 {
     SetBoard({"3"});
